update_transform runs once per frame for an entity, so it is an obvious place to skip work when nothing has changed. The entity tests do not check prev_mat on a frame in which the entity stands still, so a shortcut that leaves it stale would go unnoticed. Cover frames without movement, with and without a body, and a falling body's prev_mat, so this hot path can be optimised safely.

update_transform is the per-frame path for game objects. Its documented contract is that mat is rebuilt from the current position, scale and rotation, and that the last frame's mat becomes prev_mat. The tempting optimisation is to return early when the transform has not changed. That is correct for mat but wrong for prev_mat, which still has to move forward by one frame. The matrix test ends by checking prev_mat after a frame that did change the entity, and the falling-body test checks only positions, velocity and the translation in mat, so neither notices the mistake.

This is a test file, so making its own code faster would gain very little. What helps the hot path is a set of checks that lets someone shorten update_transform without breaking it. I considered counting allocations or measuring time, but both depend on the implementation or on the machine. The relation between mat and prev_mat is the contract itself, so it holds for today's code and should hold for any faster version.

The bodiless case starts at (1, 2, 3) and updates twice without a change. Both matrices must then have (1, 2, 3, 1) in column 3. With an early return on the second call, prev_mat would keep what it held before the first update, probably the identity, whose column 3 is (0, 0, 0, 1). Next the entity moves to (4, 2, 3). After one update mat shows the new place and prev_mat the old one, and after another update both show (4, 2, 3, 1). With the early return, prev_mat would stay at x = 1 while mat has x = 4, so the entity would seem to be moving forever. The current final prev_mat check in the matrix test accepts that faulty version, because the frame before it really changed something.

Bodies need their own case, because the simulation moves them without any call to the entity's setters. A shortcut based on a flag set by those setters would miss that movement. I extend the falling test by one world step, since it already holds one moving body and one static body. The falling body's prev_mat must equal the matrix saved before the step, and its new height must be lower. Its speed is already beyond 4 units per second downwards, so a frame of 1/60 s moves it by more than 0.06, far above rounding. The static body at (3, 5, 0) must have both matrices equal to the saved one, which is the standing-still case for an entity with a body.

I compare with the existing expect_mat_near helper, because it names the failing column and does not demand bit-identical arithmetic from a future version. I leave out the value of prev_mat after the very first update, because that depends on what construction does with the matrices and the per-frame contract does not settle it. Nothing in the engine has to change for these checks to hold.

@@ -136,6 +136,29 @@
     // prev_mat keeps the matrix from the previous update_transform, which here is the first one,
     // scale 2 at (1, 2, 3).
     expect_mat_near(entity->prev_mat, expected);
+}
+
+// update_transform runs every frame for every entity. A shortcut for unchanged transforms must still
+// carry mat over into prev_mat, or an entity that has stopped looks as if it kept moving.
+TEST_F(EntityTest, PrevMatCatchesUpOnceTheEntityStandsStill)
+{
+    WEntity* entity = make(node(nullptr, false, {1, 2, 3}));
+    entity->update_transform();
+    const mat4 first = entity->mat;
+    expect_vec4_near(first[3], {1, 2, 3, 1});
+    entity->update_transform();
+    expect_mat_near(entity->mat, first);
+    expect_mat_near(entity->prev_mat, first);
+
+    // The frame of the move keeps the old place in prev_mat; the still frame after it does not.
+    entity->set_position({4, 2, 3});
+    entity->update_transform();
+    const mat4 moved = entity->mat;
+    expect_vec4_near(moved[3], {4, 2, 3, 1});
+    expect_mat_near(entity->prev_mat, first);
+    entity->update_transform();
+    expect_mat_near(entity->mat, moved);
+    expect_mat_near(entity->prev_mat, moved);
 }
 
 TEST_F(EntityTest, AllowedDofsComeFromNodeLocksAndInfoTranslationLocks)
@@ -255,6 +278,18 @@
     // The static body has not moved at all, so an exact comparison holds.
     EXPECT_EQ(fixed->get_position(), (vec3{3, 5, 0}));
     EXPECT_EQ(fixed->mat[3], (vec4{3, 5, 0, 1}));
+
+    // One more frame: the simulation moves the falling body without any call to the entity's setters,
+    // and prev_mat stays exactly one frame behind. For the static body both matrices are the same.
+    const mat4 falling_before = falling->mat;
+    const mat4 fixed_before = fixed->mat;
+    step_world(1);
+    falling->update_transform();
+    fixed->update_transform();
+    expect_mat_near(falling->prev_mat, falling_before);
+    EXPECT_LT(falling->mat[3].y, falling_before[3].y);
+    expect_mat_near(fixed->prev_mat, fixed_before);
+    expect_mat_near(fixed->mat, fixed_before);
 }
 
 TEST_F(EntityTest, BodyTakesNodePositionButInfoRotation)
